The path benchmark times only the union of a row's pending crossings with its old spans. The fill array has four operation codes, and subtract, intersect and exclusive-or are never measured against the oracles, so a slowdown in one of them would go unnoticed. Please benchmark all four operations, for the same pending counts, both winding rules and the same three variants. The union results must keep their present names so that they stay comparable with earlier figures. The names of the other three should end in the operation, so that each can be picked out or filtered.

The benchmark walks three pending counts and two winding rules, and for each pair it registers fennick, oracle_O2 and oracle_O3. That makes 18 registrations. In every one of them the lambda passes the literal kFillUnion as the operation code. FillOperation also defines kFillSubtract, kFillIntersect and kFillExclusiveOr, and none of these is ever timed, although the benchmark's name, ApplyFillArrayOperation, suggests that the routine as a whole is covered.

The code can matter for speed because it decides how much of the merged list survives. Take a row with one old span from 100 to 600 and a pending pair that covers 300 to 800. Under the usual meaning of these operations, union leaves the two boundaries 100 and 800, and intersect leaves 300 and 600. Exclusive-or leaves four: 100, 300, 600 and 800. With hundreds of crossings per row, exclusive-or therefore writes much longer rows than union does. If the routine or an oracle branches on the code, which is probable, the branch pattern differs as well. A ratio measured for union says little about the other three.

I make the operation one more dimension of the registration, driven by a small table that pairs each code with a name. Another way is to copy the registration block once per operation, but four copies could drift apart. Picking one representative extra operation would be cheaper, but it would still leave two codes unmeasured. The table holds exactly the four defined codes. Unknown codes keep the old spans according to the enum's comment, and that is not a case worth timing here.

The names need care, because results are compared by name. Today 64 pending crossings under the even-odd rule give the size 1024x64_evenodd. The union keeps exactly that string, and the others append an underscore and their own name, so subtract becomes 1024x64_evenodd_subtract and exclusive-or becomes 1024x64_evenodd_xor. Giving union a suffix too would be more uniform, but it would cut the link to existing figures for no gain. The suffix stays inside the size part, so the Routine/variant/size shape with its two slashes is unchanged. The performance table script probably treats the size as opaque text, but that should be checked once.

The operation loop goes inside the loop over the winding rules, after the band is built, so that all four operations share one band. This is safe because every run first copies pristine over work, so nothing one operation writes reaches the next. It also makes the operations comparable with each other, since they see identical rows. Building a band per operation would waste memory. At 512 pending crossings the stride is 522 words, so 1,024 rows take a little over 2 MB, and each band holds that twice.

I also check that the other operations have enough room, since so far only union has run on these rows. The stride is 2 + kOldBoundaries + pending, which leaves 8 + pending words after the two counts. A boundary of the result can only lie at an old boundary or at the position of a crossing, whichever operation is applied. Even exclusive-or with no coinciding positions therefore stays within the row, and the stride need not grow. The comment beside the stride should say so, because it is the reason why one layout serves all four codes.

Inside the registration function, the word operation currently stands for a function pointer: the alias Operation and the binding operation. Once real operation codes appear beside it, that becomes misleading. I rename the alias to FillRoutine and the binding to routine, and the lambda captures the code by value next to it. The capture must be by value, as the lambda runs long after the registration loop has ended.

The cost is run time. The 18 registrations become 72, so a full run of this benchmark takes roughly four times as long. I accept that, because the names allow a filter on a single operation. One side effect is worth knowing: a filter on 1024x64_evenodd without an end anchor now matches the other three operations as well as union.

No unit test belongs to this, since the benchmark checks no output. What is worth confirming is the list of registered names. The 18 union names should be there unchanged, and each should have three companions ending in _subtract, _intersect and _xor. The comment at the top of the file describes a single operation today, so it has to mention the four operations and the naming rule.

@@ -1,7 +1,8 @@
-// The fill-array operation on a band of 1,024 rows with 8, 64 and 512 pending
-// crossings per row under both rules, against the straightforward oracle
+// The four fill-array operations on a band of 1,024 rows with 8, 64 and 512
+// pending crossings per row under both rules, against the straightforward oracle
 // (std::sort and std::vector per row). Each run restores the band first, so
-// every variant pays the same copy.
+// every variant pays the same copy. Sizes without an operation name are the
+// union's; the others end in theirs, as in "1024x64_evenodd_subtract".
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr uint32_t kOldBoundaries = 8;
 
 // MakeBand fills pristine once and the benchmarks then only read it; work has the same dimensions
-// and takes the changes, so one band serves every variant.
+// and takes the changes, so one band serves every operation and variant.
 struct Band {
   test::FillArray pristine;
   test::FillArray work;
@@ -28,7 +29,8 @@
 
 std::shared_ptr<Band> MakeBand(uint32_t pending) {
   // A row gets room for the 8 boundaries, all pending crossings and 2 more, so 512 pending
-  // crossings give a stride of 522.
+  // crossings give a stride of 522. A boundary of the result is always an old boundary or the
+  // position of a crossing, so the result of each operation fits as well.
   const int32_t stride = int32_t(2 + kOldBoundaries + pending);
   auto band = std::make_shared<Band>(Band{test::FillArray(kBandRows, stride), test::FillArray(kBandRows, stride)});
   std::mt19937 random(pending);
@@ -45,9 +47,22 @@
   return band;
 }
 
+// An operation code to measure and its name at the end of the benchmark's size.
+struct FillCase {
+  FillOperation code;
+  const char* name;
+};
+
+constexpr FillCase kFillCases[] = {
+    {kFillUnion, "union"},
+    {kFillSubtract, "subtract"},
+    {kFillIntersect, "intersect"},
+    {kFillExclusiveOr, "xor"},
+};
+
 void RegisterFillArrayBenchmarks() {
-  using Operation = void (*)(void*, uint32_t, uint32_t);
-  const std::pair<const char*, Operation> variants[] = {
+  using FillRoutine = void (*)(void*, uint32_t, uint32_t);
+  const std::pair<const char*, FillRoutine> variants[] = {
       {"fennick", &ApplyFillArrayOperation},
       {"oracle_O2", &ref::ApplyFillArrayOperation},
       {"oracle_O3", &ref_o3::ApplyFillArrayOperation},
@@ -55,14 +70,18 @@
   for (const uint32_t pending : {8u, 64u, 512u}) {
     for (const uint32_t nonzero : {0u, 1u}) {
       const std::shared_ptr<Band> band = MakeBand(pending);
-      const std::string size = "1024x" + std::to_string(pending) + (nonzero ? "_nonzero" : "_evenodd");
       const int64_t bytes = int64_t(band->pristine.Words().size()) * 4;
-      for (const auto& [name, operation] : variants) {
-        // The lambda's shared pointer keeps the band alive after this function returns.
-        Register("ApplyFillArrayOperation", name, size, bytes, [band, operation = operation, nonzero] {
-          std::memcpy(band->work.Words().data(), band->pristine.Words().data(), band->pristine.Words().size() * 4);
-          operation(band->work.Address(), kFillUnion, nonzero);
-        });
+      for (const FillCase& fill : kFillCases) {
+        std::string size = "1024x" + std::to_string(pending) + (nonzero ? "_nonzero" : "_evenodd");
+        // The union keeps the bare size, so its results stay comparable with earlier ones.
+        if (fill.code != kFillUnion) size += std::string("_") + fill.name;
+        for (const auto& [name, routine] : variants) {
+          // The lambda's shared pointer keeps the band alive after this function returns.
+          Register("ApplyFillArrayOperation", name, size, bytes, [band, routine = routine, code = fill.code, nonzero] {
+            std::memcpy(band->work.Words().data(), band->pristine.Words().data(), band->pristine.Words().size() * 4);
+            routine(band->work.Address(), code, nonzero);
+          });
+        }
       }
     }
   }
